BlitImageEntry is meant to give the pixels BlitImage gives, but the tests check this only on a device context with no clip and no shifted origin. When the surface is bound for drawing straight from memory, its rows always run top-down. Views normally paint under clips and origins, and DIB sections can run bottom-up, so mistakes there would pass unnoticed. Please cover rectangular, compound and empty clips, shifted viewport origins and bound bottom-up surfaces. Also check that a binding that does not describe the context being drawn on never receives the pixels, and that bound draws honour the image's generation.

The helper Composed takes a bool named direct. When it is false, the image goes to a DibCanvas through GDI. When it is true, the same canvas is first bound with a DirectSurfaceBinding whose last argument is always true, meaning the rows run top-down. In both cases the device context is used exactly as the canvas made it, with no clip selected and the viewport origin at zero. PieceByPiece, which gives the reference pixels, leaves its context alone in the same way.

That leaves out the conditions the memory path has to judge for itself. DirectSurface::Open accepts a context only if it is bound, still holds the bound bitmap, maps coordinates one to one and clips to at most one rectangle. When it accepts, the renderer writes pixels with its own loops, so GDI no longer enforces the clip. A wrong clip calculation would therefore overwrite neighbouring pixels, and no comparison in the table would notice.

Row order is a similar gap. DirectSurface::Row picks the memory row from a topDown flag, and Renderer::CreateDib32 makes bottom-up sections, so a bottom-up surface is an ordinary case. The present call passes true every time, so the branch that counts rows from the bottom never runs in these comparisons.

I replace the bool with a small Target record holding a name, whether the canvas is bound, and which way its rows run. A second bool parameter would also work, but two adjacent bools at a call site are hard to read, and the trace needs a name for each combination anyway. The array kTargets lists three combinations: GDI, bound top-down and bound bottom-up.

For the bottom-up surface I need a canvas that DibCanvas cannot be, because it always makes a top-down section. BottomUpCanvas has the few members the helpers use and gets its bitmap from Renderer::CreateDib32. Its Pixels function returns the top row first, so SamePixels and the x,y position it reports work unchanged. Its members are declared in the order DC, bitmap, selection, so that the bitmap leaves the DC before either is deleted.

With both canvases offering the same members, PaintBackground becomes a template with the same body. A 64 by 48 canvas shows why the direction matters. The pixel at x 3, y 2 lies at index 2 * 64 + 3 = 131 in a top-down section, and at (47 - 2) * 64 + 3 = 2883 in a bottom-up one. If the renderer confused the two, the image would land upside down against a background in which every pixel differs, and the comparison would fail at once.

Clips and origins go into a DcState, which holds a list of rectangles and an origin. SetDcState unites the rectangles into one region and selects it before setting the viewport origin. SelectClipRgn reads the region in device coordinates, so the clip is always given in canvas pixels, whatever the origin is. An empty list selects no region at all, which is how the existing calls keep their present meaning through the default argument.

The reference has to be drawn under the same state, so PieceByPiece takes a DcState too. I considered computing the expectation from an unclipped reference, by copying background pixels back outside the clip. That would put a second clipping rule in the test, and it would not handle a shifted origin. Letting GDI clip BlitImage's pieces keeps the question the tests already ask: whether both functions give the same pixels on the same context.

Take the nine-grid draw onto {3, 2, 57, 38} with the clip {10, 9, 41, 30}. The pixel at 5,4 lies inside the destination but outside the clip, so it must keep its background value, 0xFF14145A. The present helpers cannot select that clip, so the draw covers the whole destination and the question never arises. With the state applied, a bound draw that ignored the clip would change that pixel and be reported at its first wrong position.

An origin of {5, 7} moves the same destination's corner from 3,2 to 8,9 on the canvas. Whether the renderer hands such a context back to GDI or accounts for the offset itself, the result must equal BlitImage's. If the memory path missed the offset, it would draw at 3,2. I also use an origin of {-6, -4}, which pushes the left and top edges off the canvas, and one case that combines a shift with a clip.

The clips themselves cover one rectangle, one that runs past the canvas's right and bottom edges, two rectangles that do not touch, and one wholly outside the canvas. The two-rectangle clip is the one the memory path should refuse. Before comparing, I assert that each state really changes the reference, because otherwise a state that had no effect would pass without testing anything.

There is a subtler risk in composing the copy while a clip is active: the kept copy could come out incomplete. Each target therefore gets a new image in the clip test. The first draw happens under the state, then the same image is drawn on a plain context, then once more under the state. The plain draw must match the plain reference, which shows that the clip did not leak into the copy.

Open's remaining condition, that the context still holds the bound bitmap, needs its own test, because the wrong pixels would land in a different bitmap. I bind the canvas's DC to a spare canvas's bitmap and bits, draw, and check both: the canvas must show the image, and the spare must be unchanged. I then bind the spare's own DC inside a binding of the canvas and repeat the check, and after the inner binding ends I draw once more with the outer one back in place.

The generation test gets the targets too. Pixels written without a new generation must stay unseen on each target, and once the generation changes, each target must show them. GDI draws first there, so the bound targets read a copy that is already made, while the clip test covers composing the copy on a bound surface. The main table keeps its sequence of two draws and a moved one, and gains the bottom-up target. A failure in either the platform or the software run still points to a pixel, now under the target's name in the tests that loop over them.

@@ -1,15 +1,18 @@
 /*
  * Checks that Renderer::BlitImageEntry, which keeps and redraws a composed copy of an image, gives
  * exactly the pixels of Renderer::BlitImage drawing the same arguments piece by piece. Each
- * drawing starts on a fresh 64 by 48 DibCanvas painted with a background in which every pixel
+ * drawing starts on a 64 by 48 canvas freshly painted with a background in which every pixel
  * differs, and SamePixels compares the results and names the first differing pixel. The fixture's
  * parameter runs every test once on the platform path and once in software. The cases vary
- * nine-grid insets, holes, tiling, fading, paint rectangles and canvas edges, and the later tests
- * check that changed pixels, new generations, reloaded records, evicted sizes and oversized
- * destinations never bring back stale pixels.
+ * nine-grid insets, holes, tiling, fading, paint rectangles and canvas edges, drawn through GDI and
+ * straight into bound pixels with rows running either way. Further tests clip and shift the device
+ * context, bind pixels that are not the ones drawn on, and check that changed pixels, new
+ * generations, reloaded records, evicted sizes and oversized destinations never bring back stale
+ * pixels.
  */
 #include "framework/render/Renderer.h"
 
+#include "framework/core/OwnedHandle.h"
 #include "framework/render/DirectSurface.h"
 #include "framework/render/ScaledImageCache.h"
 #include "framework/render/portable/ColorMath.h"
@@ -32,8 +35,51 @@
 constexpr int kCanvasWidth = 64;
 constexpr int kCanvasHeight = 48;
 
+// A canvas like DibCanvas but with its rows bottom-up in memory, as Renderer::CreateDib32 makes
+// them. Pixels are still addressed and answered from the top row down.
+class BottomUpCanvas {
+public:
+    BottomUpCanvas(int width, int height)
+        : width_(width),
+          height_(height),
+          dc_(::CreateCompatibleDC(nullptr)),
+          bitmap_(Renderer::CreateDib32(dc_.get(), width, height, &bits_)),
+          selected_(dc_.get(), bitmap_.get())
+    {
+    }
+
+    HDC Dc() const { return dc_.get(); }
+    HBITMAP Bitmap() const { return bitmap_.get(); }
+    uint32_t* Bits() const { return bits_; }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    void SetPixel(int x, int y, uint32_t pixel)
+    {
+        ::GdiFlush();
+        bits_[(height_ - 1 - y) * width_ + x] = pixel;
+    }
+    std::vector<uint32_t> Pixels() const
+    {
+        ::GdiFlush();
+        std::vector<uint32_t> pixels;
+        for (int row = height_ - 1; row >= 0; --row)
+            pixels.insert(pixels.end(), bits_ + row * width_, bits_ + (row + 1) * width_);
+        return pixels;
+    }
+
+private:
+    int width_;
+    int height_;
+    uint32_t* bits_ = nullptr;
+    // Declared in this order so the bitmap is put out of the DC before either is deleted.
+    MemoryDC dc_;
+    GdiObject<HBITMAP> bitmap_;
+    SelectedObject selected_;
+};
+
 // Every pixel different, so that a piece drawn one pixel off shows.
-void PaintBackground(DibCanvas& canvas)
+template <typename Canvas>
+void PaintBackground(Canvas& canvas)
 {
     // One channel is x times 4 and another y times 5, which differ for every x below 64 and every
     // y below 48.
@@ -108,31 +154,78 @@
     bool tileY;
 };
 
+// Where BlitImageEntry draws: a canvas left to GDI, or one bound as a host binds its surface, so
+// that the copy is drawn into its pixels from memory, with the rows running either way.
+struct Target {
+    const char* what;
+    bool bound;
+    bool topDown;
+};
+const Target kTargets[] = {
+    {"through GDI", false, true},
+    {"direct, rows top-down", true, true},
+    {"direct, rows bottom-up", true, false},
+};
+
+// The clip is the union of the rectangles, in canvas pixels whatever the origin; without any
+// rectangle there is no clip.
+struct DcState {
+    std::vector<RECT> clip;
+    POINT origin = {};
+};
+
+void SetDcState(HDC dc, const DcState& state)
+{
+    if (!state.clip.empty()) {
+        const GdiObject<HRGN> region(::CreateRectRgn(0, 0, 0, 0));
+        for (const RECT& rect : state.clip) {
+            const GdiObject<HRGN> part(::CreateRectRgnIndirect(&rect));
+            ::CombineRgn(region.get(), region.get(), part.get(), RGN_OR);
+        }
+        ::SelectClipRgn(dc, region.get());
+    }
+    ::SetViewportOrgEx(dc, state.origin.x, state.origin.y, nullptr);
+}
+
 // The reference result: BlitImage draws straight from the bitmap with the image's hasAlpha flag,
 // without any kept copy.
-std::vector<uint32_t> PieceByPiece(const ImageEntry& image, const Draw& d)
+std::vector<uint32_t> PieceByPiece(const ImageEntry& image, const Draw& d, const DcState& state = {})
 {
     DibCanvas canvas(kCanvasWidth, kCanvasHeight);
     PaintBackground(canvas);
+    SetDcState(canvas.Dc(), state);
     Renderer::BlitImage(canvas.Dc(), image.bitmap.get(), d.dest, d.paint, d.source, d.corner, image.hasAlpha, d.fade,
                         d.hole, d.tileX, d.tileY);
     return canvas.Pixels();
 }
 
-// With `direct`, the canvas is bound as a host binds its surface, so that the copy is drawn
-// into its pixels from memory.
-std::vector<uint32_t> Composed(const ImageEntry& image, const Draw& d, bool direct = false)
-{
-    DibCanvas canvas(kCanvasWidth, kCanvasHeight);
+void BlitEntry(HDC dc, const ImageEntry& image, const Draw& d)
+{
+    Renderer::BlitImageEntry(dc, image, d.dest, d.paint, d.source, d.corner, d.fade, d.hole, d.tileX, d.tileY);
+}
+
+template <typename Canvas>
+std::vector<uint32_t> ComposedOn(const ImageEntry& image, const Draw& d, const Target& target, const DcState& state)
+{
+    Canvas canvas(kCanvasWidth, kCanvasHeight);
     PaintBackground(canvas);
     // The binding lives until the function returns, so it stays in place through the draw and the
     // pixel read.
     std::optional<DirectSurfaceBinding> binding;
-    if (direct)
-        binding.emplace(canvas.Dc(), canvas.Bitmap(), canvas.Bits(), canvas.Width(), canvas.Height(), true);
-    Renderer::BlitImageEntry(canvas.Dc(), image, d.dest, d.paint, d.source, d.corner, d.fade, d.hole, d.tileX,
-                             d.tileY);
+    if (target.bound)
+        binding.emplace(canvas.Dc(), canvas.Bitmap(), canvas.Bits(), canvas.Width(), canvas.Height(),
+                        target.topDown);
+    // Set after binding: the clip and origin that count are those in place when the draw comes.
+    SetDcState(canvas.Dc(), state);
+    BlitEntry(canvas.Dc(), image, d);
     return canvas.Pixels();
+}
+
+std::vector<uint32_t> Composed(const ImageEntry& image, const Draw& d, const Target& target = kTargets[0],
+                               const DcState& state = {})
+{
+    return target.topDown ? ComposedOn<DibCanvas>(image, d, target, state)
+                          : ComposedOn<BottomUpCanvas>(image, d, target, state);
 }
 
 ::testing::AssertionResult SamePixels(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual)
@@ -214,15 +307,53 @@
         const std::unique_ptr<ImageEntry> image = MakeKind(c.kind);
         const std::vector<uint32_t> expected = PieceByPiece(*image, c.draw);
         // Composed on the first draw, drawn from the copy on the second, and at another place;
-        // through GDI and straight into the canvas's pixels.
-        for (bool direct : {false, true}) {
-            SCOPED_TRACE(direct ? "direct" : "through GDI");
-            EXPECT_TRUE(SamePixels(expected, Composed(*image, c.draw, direct)));
-            EXPECT_TRUE(SamePixels(expected, Composed(*image, c.draw, direct)));
+        // through GDI and straight into the pixels of canvases of either row order.
+        for (const Target& target : kTargets) {
+            SCOPED_TRACE(target.what);
+            EXPECT_TRUE(SamePixels(expected, Composed(*image, c.draw, target)));
+            EXPECT_TRUE(SamePixels(expected, Composed(*image, c.draw, target)));
             const Draw moved = Moved(c.draw, 3, -2);
-            EXPECT_TRUE(SamePixels(PieceByPiece(*image, moved), Composed(*image, moved, direct)));
-        }
-    }
+            EXPECT_TRUE(SamePixels(PieceByPiece(*image, moved), Composed(*image, moved, target)));
+        }
+    }
+}
+
+TEST_P(ComposedImage, ClipsAndOriginsApplyAsToThePieces)
+{
+    struct View { const char* what; DcState state; };
+    const View kViews[] = {
+        {"clipped to a rectangle", {{{10, 9, 41, 30}}, {0, 0}}},
+        {"clip past the canvas", {{{40, 20, 90, 70}}, {0, 0}}},
+        {"clipped to two rectangles", {{{0, 0, 20, 25}, {30, 10, 64, 48}}, {0, 0}}},
+        {"clipped away", {{{70, 50, 80, 60}}, {0, 0}}},
+        {"shifted", {{}, {5, 7}}},
+        {"shifted partly off the canvas", {{}, {-6, -4}}},
+        {"shifted and clipped", {{{10, 9, 41, 30}}, {5, 7}}},
+    };
+    struct Case { const char* what; Kind kind; Draw draw; };
+    const Case kCases[] = {
+        {"nine-grid", Kind::Ramp, {{3, 2, 57, 38}, kAll, kWhole, {5, 4, 5, 4}, 255, false, false, false}},
+        {"opaque nine-grid", Kind::Opaque, {{3, 2, 57, 38}, kAll, kWhole, {5, 4, 5, 4}, 255, false, false, false}},
+        {"face", Kind::Face, {{3, 2, 57, 38}, kAll, kWhole, {3, 3, 3, 3}, 255, false, false, false}},
+        {"tiled, faded", Kind::Ramp, {{1, 3, 60, 45}, kAll, kWhole, {3, 2, 4, 3}, 200, false, true, true}},
+    };
+    for (const View& view : kViews)
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << view.what);
+            const std::unique_ptr<ImageEntry> reference = MakeKind(c.kind);
+            const std::vector<uint32_t> plain = PieceByPiece(*reference, c.draw);
+            const std::vector<uint32_t> expected = PieceByPiece(*reference, c.draw, view.state);
+            // A clip or origin without effect would check nothing.
+            ASSERT_FALSE(SamePixels(plain, expected));
+            for (const Target& target : kTargets) {
+                SCOPED_TRACE(target.what);
+                // A new image, first drawn under the clip: its copy must be whole all the same.
+                const std::unique_ptr<ImageEntry> image = MakeKind(c.kind);
+                EXPECT_TRUE(SamePixels(expected, Composed(*image, c.draw, target, view.state)));
+                EXPECT_TRUE(SamePixels(plain, Composed(*image, c.draw, target)));
+                EXPECT_TRUE(SamePixels(expected, Composed(*image, c.draw, target, view.state)));
+            }
+        }
 }
 
 TEST_P(ComposedImage, NewPixelsAreNeverDrawnFromAnOldCopy)
@@ -268,11 +399,49 @@
     ::GdiFlush();
     for (int i = 0; i < 16 * 14; ++i)
         image->bits[i] = 0xFF0000FF;
-    EXPECT_TRUE(SamePixels(before, Composed(*image, draw)));
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.what);
+        EXPECT_TRUE(SamePixels(before, Composed(*image, draw, target)));
+    }
     // Only once a new generation is set must the next draw show the written pixels.
     image->generation = NextImageGeneration();
-    EXPECT_TRUE(SamePixels(PieceByPiece(*image, draw), Composed(*image, draw)));
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.what);
+        EXPECT_TRUE(SamePixels(PieceByPiece(*image, draw), Composed(*image, draw, target)));
+    }
     EXPECT_FALSE(SamePixels(before, Composed(*image, draw)));
+}
+
+TEST_P(ComposedImage, PixelsBoundForAnotherBitmapOrDcAreLeftAlone)
+{
+    const Draw draw = {{3, 2, 57, 38}, kAll, kWhole, {5, 4, 5, 4}, 255, false, false, false};
+    const std::unique_ptr<ImageEntry> image = RampImage(true);
+    const std::vector<uint32_t> expected = PieceByPiece(*image, draw);
+    DibCanvas canvas(kCanvasWidth, kCanvasHeight);
+    DibCanvas spare(kCanvasWidth, kCanvasHeight);
+    PaintBackground(canvas);
+    PaintBackground(spare);
+    const std::vector<uint32_t> untouched = spare.Pixels();
+    {
+        // The DC holds another bitmap than the one it is bound with.
+        const DirectSurfaceBinding stale(canvas.Dc(), spare.Bitmap(), spare.Bits(), kCanvasWidth, kCanvasHeight, true);
+        BlitEntry(canvas.Dc(), *image, draw);
+    }
+    EXPECT_TRUE(SamePixels(expected, canvas.Pixels()));
+    EXPECT_TRUE(SamePixels(untouched, spare.Pixels()));
+
+    // Another DC is bound within the canvas's own binding, which is back afterwards.
+    const DirectSurfaceBinding outer(canvas.Dc(), canvas.Bitmap(), canvas.Bits(), kCanvasWidth, kCanvasHeight, true);
+    PaintBackground(canvas);
+    {
+        const DirectSurfaceBinding inner(spare.Dc(), spare.Bitmap(), spare.Bits(), kCanvasWidth, kCanvasHeight, true);
+        BlitEntry(canvas.Dc(), *image, draw);
+    }
+    EXPECT_TRUE(SamePixels(expected, canvas.Pixels()));
+    PaintBackground(canvas);
+    BlitEntry(canvas.Dc(), *image, draw);
+    EXPECT_TRUE(SamePixels(expected, canvas.Pixels()));
+    EXPECT_TRUE(SamePixels(untouched, spare.Pixels()));
 }
 
 TEST_P(ComposedImage, ManySizesAndOversizedDestinationsDrawRight)
